The compare tests check the outside-limits mark on a handful of named rows, so a mark on some other row goes unnoticed. They also never try a file value that sits exactly on a limit. SoftLimitDeltaNeg is not judged at all, and DistancePerRevAfterRestore, which decides which DistancePerRev the soft-limit deltas are judged by, has no test of its own. Please cover both ends of the limits for the parameters a file holds, both deltas included, and the choice of DistancePerRev. A technician relies on these marks before a restore, so an off-by-one there should fail a test.

A compare row carries the limits its file value meets and a flag, outsideLimits, that says whether the value lies beyond them. That flag is what a technician looks at before restoring a backup. The tests of it are thinner than its importance deserves, and the weakness is in how they ask, as well as in which values they try.

The test of the panel's limits asks three rows by name: JogSpeed and Acceleration must be marked, and WorkSpeed must not be. If the comparison also marked PositionKp, those three checks would still pass. The delta test has the same blind spot. It expects the SoftLimitDeltaPos row and the DistancePerRev row to be marked when the file's DistancePerRev is 5000, and it says nothing about the remaining rows, SoftLimitDeltaNeg among them.

The fix for that is to ask for the complete set of marked rows. The tests already have a helper, DifferingNames, that lists the differing rows in the order of comparison.parameters, so a sibling that lists the marked rows fits the same style. I call it NamesOutsideLimits. Its result holds string views of the names in the parameter table, so it stays valid even when the comparison is a temporary, which is how RowOf is often called too.

With that list the limits test expects exactly Acceleration and JogSpeed, in that order, because rows follow register order. WorkSpeed is still covered: a marked WorkSpeed would appear as a third name and fail the comparison. The delta test ends by expecting DistancePerRev followed by SoftLimitDeltaPos. Both expectations are stricter than the single flags they replace, so no check is lost.

The second weakness is the values. A comparison written with "greater than or equal" instead of "greater than" would mark a file value that equals its maximum, and the tests would not notice. The sample values that are expected to stay unmarked are ordinary ones well inside their range. I want the last value inside and the first value outside at each end, since those are the values an off-by-one gets wrong.

For the fixed limits I take the parameters from FileParameters() and keep those whose LimitRule is Fixed. I considered a hand-written table of names and numbers, but it would repeat the parameter table, and a parameter introduced later would be missed until somebody thought of it. Taking min and max from the row keeps the test about the comparison. The drawback is that a wrong number in the table itself would not show here, and the test does not claim to check that.

For each such parameter the test tries min - 1, min, max and max + 1. MaxFollowingError, for example, has the limits 0 and 1000000, so the values are -1, 0, 1000000 and 1000001. The first and the last must give a list with only MaxFollowingError in it, and the middle two must give an empty list. The row's minimum, maximum and fileValue are checked as well, so a mark that is right for the wrong reason still fails.

Some of these values cannot exist in a file. PositionWindow is a one-register parameter with the limits 0 and 65535, so -1 and 65536 do not fit its register. I skip a value that falls outside RegisterMinimum and RegisterMaximum rather than expect a mark for something a file never holds. For PositionWindow that leaves the two inside checks, while MaxFollowingError keeps its -1, because a two-register parameter is signed.

DistancePerRev needs care in this loop, because it also sets the limits of the two deltas. With the file's DistancePerRev at 1 the deltas' maximum becomes very small, and the sample's deltas of 500000 and 400000 would be marked too. The exact list would then fail for a reason unrelated to the edge being tried. I therefore start the loop from a sample with both deltas at 0, which fits whatever the DistancePerRev is.

The deltas have a test of their own, since their maximum comes from SoftLimitDeltaMax and not from the table row. DistancePerRev stays at the sample's 1000 on both sides, and for SoftLimitDeltaPos and SoftLimitDeltaNeg alike the test tries -1, 0, the maximum and the maximum plus one. If the comparison judged SoftLimitDeltaNeg by a wrong limit, the present checks would pass. Under the new ones a SoftLimitDeltaNeg one above the maximum must give a list with SoftLimitDeltaNeg alone.

I compare with SoftLimitDeltaMax(1000) instead of a literal number. The function scales the encoder range and rounds to single precision, and its arithmetic is a matter for the tests of the limits. What matters here is that the row carries that maximum and that the flag treats it as the last value allowed. The value for 1000 is also far below the signed 32-bit limit, so the cast to int32_t is safe even for the maximum plus one.

DistancePerRevAfterRestore then gets direct cases. With the drive at 1000, a file value of 1 gives 1 and a file value of 4096 gives 4096, because the drive accepts both. File values of 0 and 4097 lie just outside, so the result is the drive's own 1000. At present the fallback is reached only through a file value of 5000, which is far from the edge: a bound set wrongly at 4500 would pass unnoticed. One more case has the drive at 5000 and the file at 2000, and the result is 2000, since the file's value is acceptable whatever the drive held before.

Each of those cases also compares the two sets through CompareWithFile and expects both delta rows to carry SoftLimitDeltaMax of the same expected value. This ties the function to the place where it matters: if the comparison picked the DistancePerRev by a rule of its own, the two could drift apart without either test failing alone. The case names go through SCOPED_TRACE, so a failure says which case broke.

The comment at the top of the tests has to follow. It says that single values are changed through Row(name), while the loop over the fixed limits sets them through the rows of FileParameters(), so I mention both and say that limits are tried at their edges. I expect the program to pass as it stands, because the headers describe these limits as ranges whose ends belong to them. If a case fails, I would look at the comparison before touching the expectation.

@@ -4,8 +4,10 @@
  * difference or for a file value outside those limits, plus a list of header differences.
  * MatchDrive then turns the header differences into two answers: whether the drive is another one,
  * or only runs other software. MayRestore and DriveMatchNote decide from that match. Every test
- * starts from SampleFile() and changes single values through Row(name), so each expected
- * difference is exactly what the test set.
+ * starts from SampleFile() and changes single values, through Row(name) or through the rows of
+ * FileParameters(), so each expected difference is exactly what the test set. Limits are tried at
+ * their edges, with the last value inside and the first one outside. DistancePerRevAfterRestore
+ * gives the DistancePerRev whose limits the soft-limit deltas have to meet.
  */
 #include "backup/ParameterCompare.h"
 
@@ -27,6 +29,16 @@
   std::vector<std::string_view> names;
   for (const CompareRow& row : comparison.parameters) {
     if (row.differs) names.push_back(row.row->name);
+  }
+  return names;
+}
+
+// Every row marked as outside its limits, in the same order; a test that expects this list also
+// expects that no other row is marked.
+std::vector<std::string_view> NamesOutsideLimits(const Comparison& comparison) {
+  std::vector<std::string_view> names;
+  for (const CompareRow& row : comparison.parameters) {
+    if (row.outsideLimits) names.push_back(row.row->name);
   }
   return names;
 }
@@ -77,15 +89,42 @@
   // The drive keeps the sample's values, so only the edited file values can fall outside the
   // limits.
   const Comparison comparison = CompareWithFile(file.drive, SampleFile().parameters, file);
-  EXPECT_TRUE(RowOf(comparison, "JogSpeed").outsideLimits);
-  EXPECT_TRUE(RowOf(comparison, "Acceleration").outsideLimits);
-  EXPECT_FALSE(RowOf(comparison, "WorkSpeed").outsideLimits);
+  EXPECT_EQ(NamesOutsideLimits(comparison),
+            (std::vector<std::string_view>{"Acceleration", "JogSpeed"}));
   // A drive value outside its limits is the drive's business, not the file's.
   drive::ParameterValues driveValues = file.parameters;
   driveValues.Set(Row("WorkSpeed"), 5000);
   // 5000 is past JogSpeed's 3000, yet the row stays unmarked, because outsideLimits judges only
   // the file's value.
   EXPECT_FALSE(RowOf(CompareWithFile(file.drive, driveValues, file), "WorkSpeed").outsideLimits);
+}
+
+TEST(ParameterCompareTest, FixedLimitsIncludeBothTheirEnds) {
+  ParameterFile inside = SampleFile();
+  // A delta of 0 fits every DistancePerRev, so trying the edges of DistancePerRev marks no delta.
+  inside.parameters.Set(Row("SoftLimitDeltaPos"), 0);
+  inside.parameters.Set(Row("SoftLimitDeltaNeg"), 0);
+  for (const drive::ParameterRow* parameter : FileParameters()) {
+    if (parameter->limits != drive::LimitRule::Fixed) continue;
+    SCOPED_TRACE(std::string(parameter->name));
+    const int64_t minimum = parameter->min;
+    const int64_t maximum = parameter->max;
+    for (const int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+      // No file holds a value that does not fit the parameter's registers.
+      if (value < RegisterMinimum(*parameter) || value > RegisterMaximum(*parameter)) continue;
+      SCOPED_TRACE(value);
+      ParameterFile file = inside;
+      file.parameters.Set(*parameter, static_cast<int32_t>(value));
+      const Comparison comparison = CompareWithFile(file.drive, SampleFile().parameters, file);
+      const CompareRow row = RowOf(comparison, parameter->name);
+      EXPECT_EQ(row.fileValue, value);
+      EXPECT_EQ(row.minimum, minimum);
+      EXPECT_EQ(row.maximum, maximum);
+      std::vector<std::string_view> expected;
+      if (value < minimum || value > maximum) expected.push_back(parameter->name);
+      EXPECT_EQ(NamesOutsideLimits(comparison), expected);
+    }
+  }
 }
 
 TEST(ParameterCompareTest, DeltaLimitsAreThoseOfTheDistancePerRevTheRestoreLeaves) {
@@ -111,8 +150,57 @@
   // At 5000 the maximum falls back to SoftLimitDeltaMax(1000), and the delta taken from 2000 then
   // exceeds it.
   EXPECT_TRUE(beyond.outsideLimits);
-  EXPECT_TRUE(
-      RowOf(CompareWithFile(file.drive, driveValues, file), "DistancePerRev").outsideLimits);
+  // SoftLimitDeltaNeg keeps the sample's value, which fits the drive's 1000.
+  EXPECT_EQ(NamesOutsideLimits(CompareWithFile(file.drive, driveValues, file)),
+            (std::vector<std::string_view>{"DistancePerRev", "SoftLimitDeltaPos"}));
+}
+
+TEST(ParameterCompareTest, BothDeltasRunFromZeroToTheirMaximum) {
+  // DistancePerRev is the sample's 1000 in the drive and in the file.
+  const int64_t maximum = drive::SoftLimitDeltaMax(1000);
+  for (const std::string_view name : {"SoftLimitDeltaPos", "SoftLimitDeltaNeg"}) {
+    SCOPED_TRACE(std::string(name));
+    for (const int64_t value : {int64_t{-1}, int64_t{0}, maximum, maximum + 1}) {
+      SCOPED_TRACE(value);
+      ParameterFile file = SampleFile();
+      file.parameters.Set(Row(name), static_cast<int32_t>(value));
+      const Comparison comparison = CompareWithFile(file.drive, SampleFile().parameters, file);
+      EXPECT_EQ(RowOf(comparison, name).minimum, 0);
+      EXPECT_EQ(RowOf(comparison, name).maximum, maximum);
+      std::vector<std::string_view> expected;
+      if (value < 0 || value > maximum) expected.push_back(name);
+      EXPECT_EQ(NamesOutsideLimits(comparison), expected);
+    }
+  }
+}
+
+TEST(ParameterCompareTest, ARestoreLeavesTheFilesDistancePerRevUnlessTheDriveRefusesIt) {
+  struct Case {
+    std::string name;
+    int32_t driveValue;
+    int32_t fileValue;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"Smallest", 1000, 1, 1},
+      {"BelowTheSmallest", 1000, 0, 1000},
+      {"Largest", 1000, 4096, 4096},
+      {"AboveTheLargest", 1000, 4097, 1000},
+      {"DriveHeldOneOutsideTheLimits", 5000, 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterFile file = SampleFile();
+    drive::ParameterValues driveValues = file.parameters;
+    driveValues.Set(Row("DistancePerRev"), c.driveValue);
+    file.parameters.Set(Row("DistancePerRev"), c.fileValue);
+    EXPECT_EQ(DistancePerRevAfterRestore(driveValues, file.parameters), c.expected);
+    // The comparison has to judge both deltas by that same DistancePerRev.
+    const Comparison comparison = CompareWithFile(file.drive, driveValues, file);
+    const int64_t maximum = drive::SoftLimitDeltaMax(c.expected);
+    EXPECT_EQ(RowOf(comparison, "SoftLimitDeltaPos").maximum, maximum);
+    EXPECT_EQ(RowOf(comparison, "SoftLimitDeltaNeg").maximum, maximum);
+  }
 }
 
 TEST(ParameterCompareTest, HeaderDifferencesComeFirstInFieldOrder) {
